In the dialog driver, the rule for whether a person could work a control is written out separately in `click`, `doubleClick`, `select` and `setEditText`, and `select` phrases it differently from the other three. The row range check is likewise written once for list boxes and once for drop-down lists. Anyone who changes either rule has to find every copy, and a missed one makes the operations disagree. Please state each rule in one place and have the operations rely on it. Callers must notice no difference: same answers, same signals, same order.

The four operations that take a control id all begin with the same question: is the dialog still there, does it have this control, is the control of the right class, and is it enabled? `click`, `doubleClick` and `setEditText` each ask it with a conditional `qobject_cast` followed by a test for null and `isEnabled`. `select` fetches a plain `QWidget` first, tests that, and casts afterwards. All four agree today, but only because the same conditions are repeated correctly four times.

The cost comes when the rule has to change. If the driver ever needs a further condition before it treats a control as workable, that condition must go into four functions in two different shapes. Leaving one out would not fail to compile. It would just make one operation accept a control that the others refuse, and tests and scripts that depend on the true or false answer would be misled.

The row check has the same problem on a smaller scale. `chooseListRow` and `chooseComboRow` both reject `row < 0 || row >= count()`, one against the list and one against the combo. Only the list version explains that -1 is refused too, so a reader of the combo version has to work that out.

I want one function template, `actOn`, that finds the control and decides whether it may be worked, and then runs an action passed in by the operation. It takes the widget class as a template argument, so `click` asks for a `QAbstractButton` and `setEditText` for a `QLineEdit`. It answers false without running the action when the look-up fails, and otherwise answers whatever the action answers. The operation then contains only what is particular to it.

A smaller alternative is a helper that returns the usable widget or null. It would remove the repeated condition, but each operation would still need its own null test and early return, and forgetting that test would dereference a null pointer. With `actOn` the action receives a reference and runs only once the checks have passed, so that mistake cannot be made. The price is a lambda in each operation, which is acceptable for bodies this short.

`select` needs some care because it serves two widget classes. I can write it as `actOn<QListWidget>` or else `actOn<QComboBox>`, with the same action for both, since overloads of `chooseRow` pick the right behaviour. A widget is never both classes, so at most one of the two calls runs its action. When the list action succeeds, `||` stops there, which matters because a selection signal may run code that changes the dialog. When it fails because the row does not exist, nothing has been touched, and the second call finds no combo and answers false.

Take a list box with three rows and `select(id, 3)`. Today the widget is found and enabled, the cast to `QListWidget` succeeds, and `chooseListRow` answers false because 3 >= 3. Under the new code `actOn<QListWidget>` runs the action, `hasRow` tests 3 < 3 and gives false, the cast to `QComboBox` then gives null, and the answer is again false with the selection unchanged. `select(id, -1)` fails on `row >= 0` in the same way, and `select(id, 2)` reaches `setCurrentRow` with `ClearAndSelect` as it does now.

For a drop-down list that already shows row 1, `select(id, 1)` has to keep notifying. `setCurrentIndex(1)` says nothing because the row does not change, and the explicit `activated(1)` is what tells the procedure. That pair and its order stay exactly as they are. The list cast fails first in this case, and it has no side effect.

The read-only test in `setEditText` does not belong in the shared rule. `isReadOnly` is a `QLineEdit` question, and a read-only edit is still enabled, so it stays inside the action ahead of everything else. With an edit that is read-only, `setEditText(id, "5")` therefore answers false before `showText` is called, which matters because `showText` stores the bytes with the control. For a writable edit the sequence remains `showText`, `setText`, then `textEdited` with the same value.

In `doubleClick` I am leaving the behaviour alone, including the fact that the signal carries whatever `currentItem` gives, even when that is null. Refusing a list without a current item might be reasonable, but it would change an answer that callers get today, and this work is meant to be invisible to them. It can be decided separately, and once the look-up is out of the way it would be a small change inside one action.

A few details follow from the new shape. `actOn` takes a pointer to a const `TemplateDialog`, which is enough because `control` is a const member that returns a mutable `QWidget`. The operations pass `dialog_.data()`, which is null once the dialog has been destroyed, so that case still answers false. The comment about `qobject_cast` moves to the shared function, since it holds for every class asked for, and the description at the top needs to say where the check now lives. No further Qt header is required, and the public functions keep their signatures, so the script runner and the dialog tests compile as they do now.

The existing dialog tests exercise the success paths of all four operations, and they should pass as they stand. The refusals are what I would pin down further: a disabled control, an id of the wrong class and an unknown id for each operation, a read-only edit, and rows -1 and `count()` for both a list box and a drop-down list, checking that the selection does not move. A case that selects the entry already shown in a drop-down list and expects the notification would guard the one signal here that is easy to lose in a restructuring.

@@ -1,7 +1,8 @@
 /*
- * Works a TemplateDialog's controls the way a person would. Each operation looks the control up by
- * id through TemplateDialog::control, checks that it is the expected Qt widget class and is
- * enabled, then sets its state and emits the widget's own user-action signal, so the notifications
+ * Works a TemplateDialog's controls the way a person would. actOn looks a control up by id through
+ * TemplateDialog::control and checks that it is the expected Qt widget class and is enabled. Each
+ * operation on a control names that class and gives actOn the action to run, which sets the
+ * widget's state and emits the widget's own user-action signal, so the notifications
  * connected to that signal reach the procedure. The dialog is held through a QPointer, so once it
  * is destroyed every operation answers false and grab gives an empty image.
  */
@@ -23,26 +24,45 @@
 
 namespace {
 
-    bool chooseListRow(QListWidget* list, int row)
+    // Runs `action` on the control `id` of `dialog` when that control is a `Widget` and is enabled,
+    // and answers what `action` answers. Otherwise answers false without running it: the dialog is
+    // gone, or the control is missing, of another class or disabled.
+    template <typename Widget, typename Action>
+    bool actOn(const TemplateDialog* dialog, int id, Action action)
     {
-        // Any row outside 0 to count-1, including -1, answers false and leaves the selection as it
-        // was.
-        if (row < 0 || row >= list->count())
+        // qobject_cast gives null both for a null control and for a control of another class, so
+        // clicking a label's or an edit's id answers false.
+        auto* const widget = dialog ? qobject_cast<Widget*>(dialog->control(id)) : nullptr;
+        return widget && widget->isEnabled() && action(*widget);
+    }
+
+    // Whether a list box or drop-down list has this row: 0 to count-1, so never -1.
+    template <typename Box>
+    bool hasRow(const Box& box, int row)
+    {
+        return row >= 0 && row < box.count();
+    }
+
+    // Both chooseRow functions answer false for a row that does not exist and leave the selection
+    // as it was.
+    bool chooseRow(QListWidget& list, int row)
+    {
+        if (!hasRow(list, row))
             return false;
         // ClearAndSelect leaves the chosen row as the only selected row, as a single click does.
-        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         return true;
     }
 
-    bool chooseComboRow(QComboBox* combo, int row)
+    bool chooseRow(QComboBox& combo, int row)
     {
-        if (row < 0 || row >= combo->count())
+        if (!hasRow(combo, row))
             return false;
         // setCurrentIndex signals only when the row changes; the explicit activated below also
         // notifies when the row was already shown.
-        combo->setCurrentIndex(row);
+        combo.setCurrentIndex(row);
         // What the combo says when the user picks from its drop-down, changed or not.
-        emit combo->activated(row);
+        emit combo.activated(row);
         return true;
     }
 
@@ -56,50 +76,43 @@
 
 bool DialogDriver::click(int id)
 {
-    // qobject_cast gives null both for a null control and for a control of another class, so a
-    // label's or an edit's id answers false.
-    auto* const button = dialog_ ? qobject_cast<QAbstractButton*>(dialog_->control(id)) : nullptr;
-    if (!button || !button->isEnabled())
-        return false;
-    // QAbstractButton::click emits the click signals and toggles a checkable button.
-    button->click();
-    return true;
+    return actOn<QAbstractButton>(dialog_.data(), id, [](QAbstractButton& button) {
+        // QAbstractButton::click emits the click signals and toggles a checkable button.
+        button.click();
+        return true;
+    });
 }
 
 bool DialogDriver::doubleClick(int id)
 {
-    auto* const list = dialog_ ? qobject_cast<QListWidget*>(dialog_->control(id)) : nullptr;
-    if (!list || !list->isEnabled())
-        return false;
-    // The signal carries whatever item is current, without changing the selection.
-    emit list->itemDoubleClicked(list->currentItem());
-    return true;
+    return actOn<QListWidget>(dialog_.data(), id, [](QListWidget& list) {
+        // The signal carries whatever item is current, without changing the selection.
+        emit list.itemDoubleClicked(list.currentItem());
+        return true;
+    });
 }
 
 bool DialogDriver::select(int id, int row)
 {
-    QWidget* const widget = dialog_ ? dialog_->control(id) : nullptr;
-    if (!widget || !widget->isEnabled())
-        return false;
-    if (auto* list = qobject_cast<QListWidget*>(widget))
-        return chooseListRow(list, row);
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        return chooseComboRow(combo, row);
-    return false;
+    const auto choose = [row](auto& box) { return chooseRow(box, row); };
+    // A control is a list box or a drop-down list, never both, so at most one of these runs choose.
+    return actOn<QListWidget>(dialog_.data(), id, choose) || actOn<QComboBox>(dialog_.data(), id, choose);
 }
 
 bool DialogDriver::setEditText(int id, const std::string& text)
 {
-    auto* const edit = dialog_ ? qobject_cast<QLineEdit*>(dialog_->control(id)) : nullptr;
-    if (!edit || !edit->isEnabled() || edit->isReadOnly())
-        return false;
-    // showText keeps the raw bytes with the edit, so keptText gives them back unchanged while the
-    // edit still shows this text.
-    const QString value = showText(edit, text);
-    edit->setText(value);
-    // setText emits only textChanged; textEdited is the signal typing gives.
-    emit edit->textEdited(value);
-    return true;
+    return actOn<QLineEdit>(dialog_.data(), id, [&text](QLineEdit& edit) {
+        // A read-only edit is enabled all the same, so actOn lets it through.
+        if (edit.isReadOnly())
+            return false;
+        // showText keeps the raw bytes with the edit, so keptText gives them back unchanged while
+        // the edit still shows this text.
+        const QString value = showText(&edit, text);
+        edit.setText(value);
+        // setText emits only textChanged; textEdited is the signal typing gives.
+        emit edit.textEdited(value);
+        return true;
+    });
 }
 
 bool DialogDriver::close()
